The mouse wheel over the staves turns sheets, but the keyboard cannot: PgUp, PgDn, Home and End name no command, so anyone working with hot keys has to reach for the mouse to move through a score. Let PgUp and PgDn go one sheet back or forward, going on while held, and let Home and End go to the first sheet and the last sheet with notes. Follow the wheel's rules: no rests filled past the end, no unsaved-change mark. Hot keys keep priority. Give main_loop's key and button handling separate functions, with their behaviour otherwise unchanged.

The only input in the main loop that turns sheets directly is the wheel. turn_sheets_by_wheel checks that the pointer is over STAFF_AREA, works out the last sheet that holds notes, clamps the target and walks there with next_sheet or previous_sheet. A key goes through map_hot_key instead, which reads the scan code of an extended key and asks hot_key_command for a command. The command list has no entry for turning a sheet, so PgDn most likely comes back as CMD_NONE and runs an empty step.

The rules I want for the keys already exist inside the wheel function, but they are tied to the pointer test. Forward turns stop at the last sheet with notes, or at the current sheet if that lies further on. The turn drops the hilight, and the history step is marked with undo_mark_view_only, so the score does not count as changed. I therefore split the function into last_sheet_holding_notes, go_to_sheet and turn_sheets. What remains of turn_sheets_by_wheel is the pointer test and one call.

The alternative is to add real commands with entries in the hot-key table. That would be the tidier home if these were menu items, but the Command values encode a menu and an item, and the table belongs to another file. Moving around the score is also closer to the wheel than to a menu command. I keep it in the loop's input handling and leave the command numbers alone.

Priority matters here, because the loop must not take a key that the table already uses. act_on_key asks for the command first and only tries turn_sheets_by_key when the answer is CMD_NONE. For a plain character the second byte is 0, which is none of the four scan codes, so turn_sheets_by_key returns false and the key follows the same path as before.

To do that, the loop needs the scan code after the lookup, and today map_hot_key reads it and throws it away. I move the lookup into command_of_key, which takes both bytes, and map_hot_key becomes a thin wrapper that reads the second byte when the key is 0. Its contract stays the same for the tests that call it: a digit still chooses the sample and returns CMD_NONE, and an extended key's scan code is still read there.

Held keys need separate care. wait_for_input drops an auto-repeated key together with its second byte, so that holding S does not save again and again. That is right for commands but wrong for paging, where a user expects a held PgDn to keep going. I let the wait remember the scan code of a repeated PgUp or PgDn in g_held_sheet_key and end on it, while key itself still becomes NO_KEY. Home and End are left out, because repeating them has nothing more to do.

I considered returning the repeat as an ordinary key 0 with its scan code left in the buffer. That would make the wait's result ambiguous, since the wait would have to look at the second byte before deciding and there is no call here that looks without reading. A separate variable also keeps both public wait_for_input signatures as they are. The helper turns_while_held checks hot_key_command as well, so a page key that the table maps to a command does not turn sheets on its repeats.

The remembered repeat must not outlive its round. If a close request, a dropped file, a wheel step or a button press arrives in the same look, that input is handled and the repeat is simply forgotten, because the next wait clears the variable along with press, key and wheel. This differs on purpose from g_close_pending and g_dropped_file, which must survive until they are acted on. Losing one repeat costs nothing, since the keyboard sends another.

Overrun is the other usual worry with held keys. The wait starts by reading away every key still in the buffer, so repeats that pile up while a sheet is drawn are discarded, and the score does not go on paging long after the key is released. While a module plays, keys still pass through key_while_playing, which I do not touch, so the page keys stay inactive there.

Take a score whose longest track is 70 units long, with 32 units to a sheet. The last sheet with notes is (70 + 31) / 32, which is 3. On sheet 2, PgDn leaves the sheet at 2 today, assuming the table has no entry for it. With the new code turn_sheets computes 3, allows it because max(2, 3) is 3, and goes there. A second PgDn computes 4, is held to 3, and go_to_sheet returns without starting a history step.

The same score shows what End does from beyond the notes. If the user has paged to sheet 5 with the palette, PgDn stays on 5, because the limit is max(5, 3), while End goes back to 3. Home goes to FIRST_SHEET. For an empty score longest is 0, the division gives 0, and the lower bound of 1 makes End go to sheet 1.

Adding another kind of input to main_loop as it stands would deepen a block that already mixes keys, menu clicks, staff clicks and palette clicks behind by_key. I give the key, the left press and the right press a function each, with run_command_step and end_step holding the shared history work. The order inside is kept: history_before still comes before the menu opens, Undo and Redo still skip history_after, and a palette click still marks the score only when it changed something without turning the sheet. A key still wins over a press from the same look, because it is tested first.

One consequence of sharing go_to_sheet is that the history label stays "Next Sheet" in both directions, as it already is for the wheel. I leave it, since changing it would alter the text shown when a wheel turn is undone. The list shown for the Hot Keys command is probably built from the hot-key table, so these four keys would not appear there; that belongs to the table's own file and should be checked separately.

Tests should drive main_loop with the scripted back end and check the sheet after each of the four keys, including PgUp on sheet 1 and PgDn on the last sheet with notes. They should check that ed.modified stays false after a turn, and that a repeated PgDn moves on while a repeated command key still runs once. A direct call of map_hot_key with an extended key should still consume the scan code and return the table's command. The existing wheel cases should hold as they are.

@@ -58,6 +58,16 @@
 bool g_close_pending = false;
 // A file dropped on the window, likewise: it is opened as Load opens one.
 std::string g_dropped_file;
+// The scan code of a held PgUp or PgDn that repeated during the last wait,
+// 0 for none. Unlike the two above it is forgotten when the next wait
+// begins: the keyboard sends another.
+uint8_t g_held_sheet_key = 0;
+
+// Whether an extended key goes on turning sheets while it is held: the page
+// keys do, unless the hot keys give them a command, which runs once.
+bool turns_while_held(uint8_t second) {
+    return (second == SCAN_PGUP || second == SCAN_PGDN) && hot_key_command(0, second) == CMD_NONE;
+}
 
 // Four empty grand staves, as the score shows them.
 void draw_empty_staves() {
@@ -119,6 +129,7 @@
     press = Press::none;
     key = NO_KEY;
     wheel = 0;
+    g_held_sheet_key = 0;
     do {
         // A song played once has ended by itself: the keys work again, and
         // the audio output goes, so that an idle editor sleeps.
@@ -132,9 +143,13 @@
         } else if (!module_playing && key_waiting()) {
             key = read_key();
             // A held key runs its command once: holding S must not save
-            // again and again. An extended key's second byte goes too.
+            // again and again. An extended key's second byte goes too; only
+            // a held page key is remembered, to turn the next sheet.
             if (last_key_repeated()) {
-                if (key == 0) read_key();
+                if (key == 0) {
+                    const uint8_t second = read_key();
+                    if (turns_while_held(second)) g_held_sheet_key = second;
+                }
                 key = NO_KEY;
             }
         }
@@ -144,7 +159,7 @@
         play_cursor_poll();
         if (press == Press::none && key == NO_KEY) wheel = mouse_wheel_steps();
     } while (press == Press::none && key == NO_KEY && wheel == 0 && !g_close_pending && g_dropped_file.empty() &&
-             !midi_events_waiting());
+             !midi_events_waiting() && g_held_sheet_key == 0);
     // Whatever runs next may draw on the sheet: the line comes back after.
     play_cursor_hide();
 }
@@ -157,19 +172,17 @@
 
 namespace {
 
-// The wheel over the staves turns sheets; forward it stops at the last
-// sheet that holds notes, so it never fills rests past the end.
-void turn_sheets_by_wheel(EditorState& ed, int16_t steps) {
-    int16_t x, y;
-    mouse_position(x, y);
-    if (!rect_hit(STAFF_AREA, x, y)) return;
-    ScoreStore& score = ed.score;
+// The last sheet that holds notes; sheet 1 for an empty score.
+int16_t last_sheet_holding_notes(const ScoreStore& score) {
     int16_t longest = 0;
     for (int t = 1; t <= TRACK_COUNT; ++t) longest = std::max(longest, score.track_length[t]);
-    const int16_t last_with_notes = int16_t(std::max(1, (longest + SHEET_UNITS - 1) / SHEET_UNITS));
-    int16_t target = int16_t(score.current_sheet + steps);
-    if (steps > 0) target = std::min(target, std::max(score.current_sheet, last_with_notes));
-    target = std::max<int16_t>(target, FIRST_SHEET);
+    return int16_t(std::max(1, (longest + SHEET_UNITS - 1) / SHEET_UNITS));
+}
+
+// Turns to a sheet as one step of the history, which is no change to save.
+// Nothing happens when that sheet is shown already.
+void go_to_sheet(EditorState& ed, int16_t target) {
+    ScoreStore& score = ed.score;
     if (target == score.current_sheet) return;
     history_before(ed);
     drop_hilight();
@@ -178,17 +191,51 @@
     if (history_after(ed, "Next Sheet")) undo_mark_view_only();
 }
 
-}  // namespace
-
-Command map_hot_key(EditorState& ed, uint8_t key) {
+// Turns sheets by steps, positive = forward; forward it stops at the last
+// sheet that holds notes, so it never fills rests past the end.
+void turn_sheets(EditorState& ed, int16_t steps) {
+    const int16_t current = ed.score.current_sheet;
+    int16_t target = int16_t(current + steps);
+    if (steps > 0) target = std::min(target, std::max(current, last_sheet_holding_notes(ed.score)));
+    go_to_sheet(ed, std::max<int16_t>(target, FIRST_SHEET));
+}
+
+// The wheel turns sheets while the pointer is over the staves.
+void turn_sheets_by_wheel(EditorState& ed, int16_t steps) {
+    int16_t x, y;
+    mouse_position(x, y);
+    if (rect_hit(STAFF_AREA, x, y)) turn_sheets(ed, steps);
+}
+
+// PgUp and PgDn turn one sheet, Home and End go to the first sheet and the
+// last one that holds notes, wherever the pointer is. False for the scan
+// code of any other key.
+bool turn_sheets_by_key(EditorState& ed, uint8_t second) {
+    switch (second) {
+        case SCAN_PGUP: turn_sheets(ed, -1); return true;
+        case SCAN_PGDN: turn_sheets(ed, 1); return true;
+        case SCAN_HOME: go_to_sheet(ed, FIRST_SHEET); return true;
+        case SCAN_END: go_to_sheet(ed, last_sheet_holding_notes(ed.score)); return true;
+        default: return false;
+    }
+}
+
+// The command of a key with both its bytes read (second is 0 for a plain
+// character); a digit key chooses the current sample instead.
+Command command_of_key(EditorState& ed, uint8_t key, uint8_t second) {
     if (key != 0) key = static_cast<uint8_t>(std::toupper(key));
     if (key >= '1' && key <= '9') {
         ed.choice.sample = key - '0';
         return CMD_NONE;
     }
     // The second character of an extended key is compared as read.
-    const uint8_t second = key == 0 ? read_key() : 0;
     return hot_key_command(key, second);
+}
+
+}  // namespace
+
+Command map_hot_key(EditorState& ed, uint8_t key) {
+    return command_of_key(ed, key, key == 0 ? read_key() : 0);
 }
 
 void dispatch_command(EditorState& ed, Command command) {
@@ -331,6 +378,80 @@
     if (!notice.empty()) message_box(notice);
 }
 
+namespace {
+
+// Every change a command or click makes becomes one step of the history:
+// history_before begins it, this ends it. Whatever changed what Save would
+// write marks the score; the file commands set the mark themselves, and a
+// turn of the sheet (rests filled past the end included) is no change.
+void end_step(EditorState& ed, const std::string& label, Command command, int16_t sheet_before) {
+    if (!history_after(ed, label)) return;
+    if (changes_mark_score(command) && ed.score.current_sheet == sheet_before)
+        ed.modified = true;
+    else
+        undo_mark_view_only();
+}
+
+// Runs ed.command in the step already begun; Undo and Redo walk the history
+// instead of adding to it.
+void run_command_step(EditorState& ed) {
+    const int16_t sheet_before = ed.score.current_sheet;
+    const Command command = ed.command;
+    const std::string label = command_text(command);
+    dispatch_command(ed, command);
+    if (command == CMD_UNDO || command == CMD_REDO) return;
+    end_step(ed, label, command, sheet_before);
+}
+
+void act_on_key(EditorState& ed, uint8_t key) {
+    const uint8_t second = key == 0 ? read_key() : 0;
+    // Esc and Space stop whatever plays, as F7 does.
+    if (key == KEY_ESCAPE || key == KEY_SPACE)
+        ed.command = something_plays(ed) ? CMD_STOP_MODULE : CMD_NONE;
+    else
+        ed.command = command_of_key(ed, key, second);
+    // The hot keys come first: a sheet key is one they leave free.
+    if (ed.command == CMD_NONE && turn_sheets_by_key(ed, second)) return;
+    history_before(ed);
+    run_command_step(ed);
+}
+
+// A left press opens the menu bar, enters a note or works the palette.
+void act_on_left_press(EditorState& ed) {
+    history_before(ed);
+    if (menu_bar_hit()) {
+        int16_t menu = 0, item = 0;
+        menu_choose(menu, item);
+        ed.command = command_of(menu, item);
+        run_command_step(ed);
+        return;
+    }
+    const int16_t sheet_before = ed.score.current_sheet;
+    std::string label;
+    int16_t x, y;
+    mouse_position(x, y);
+    if (rect_hit(STAFF_AREA, x, y)) {
+        drop_hilight();
+        place_note_at_pointer(ed.score, ed.choice);
+        ed.modified = true;
+        label = "Note";
+    } else if (rect_hit(PALETTE_AREA, x, y)) {
+        handle_palette_click(ed.score, ed.choice, hilight_selection());
+        label = "Palette";
+    }
+    end_step(ed, label, CMD_NONE, sheet_before);
+}
+
+// Every right drag starts a new hilight (the old one goes first); it
+// changes nothing Save writes.
+void act_on_right_press() {
+    int16_t x, y;
+    mouse_position(x, y);
+    if (rect_hit(STAFF_AREA, x, y)) start_hilight();
+}
+
+}  // namespace
+
 void main_loop(EditorState& ed) {
     bool acted = false;
     while (!ed.quit_requested) {
@@ -347,7 +468,8 @@
         uint8_t key;
         wait_for_input(ed.module_playing, press, key, wheel);
         if (midi_events_waiting()) midi_take_events(ed);
-        if (press == Press::none && key == NO_KEY && wheel == 0 && !g_close_pending && g_dropped_file.empty())
+        if (press == Press::none && key == NO_KEY && wheel == 0 && !g_close_pending && g_dropped_file.empty() &&
+            g_held_sheet_key == 0)
             continue;
         acted = true;
         if (g_close_pending) {
@@ -372,59 +494,16 @@
             turn_sheets_by_wheel(ed, wheel);
             continue;
         }
-        // A key read in the same look as a press wins over it.
-        const bool by_key = key != NO_KEY;
-        if (by_key) {
-            // Esc and Space stop whatever plays, as F7 does.
-            const bool stop_key = key == KEY_ESCAPE || key == KEY_SPACE;
-            ed.command = stop_key ? (something_plays(ed) ? CMD_STOP_MODULE : CMD_NONE) : map_hot_key(ed, key);
-        }
-        if (by_key || press == Press::left) {
-            // Every change a command or click makes becomes one step of the
-            // history; Undo and Redo walk it instead.
-            history_before(ed);
-            const int16_t sheet_before = ed.score.current_sheet;
-            Command command = CMD_NONE;
-            std::string label;
-            if (by_key || menu_bar_hit()) {
-                if (!by_key) {
-                    int16_t menu = 0, item = 0;
-                    menu_choose(menu, item);
-                    ed.command = command_of(menu, item);
-                }
-                command = ed.command;
-                label = command_text(ed.command);
-                dispatch_command(ed, ed.command);
-                if (ed.command == CMD_UNDO || ed.command == CMD_REDO) continue;
-            } else {
-                int16_t x, y;
-                mouse_position(x, y);
-                if (rect_hit(STAFF_AREA, x, y)) {
-                    drop_hilight();
-                    place_note_at_pointer(ed.score, ed.choice);
-                    ed.modified = true;
-                    label = "Note";
-                } else if (rect_hit(PALETTE_AREA, x, y)) {
-                    handle_palette_click(ed.score, ed.choice, hilight_selection());
-                    label = "Palette";
-                }
-            }
-            // Whatever changed what Save would write marks the score; the
-            // file commands set the mark themselves, and a turn of the
-            // sheet (rests filled past the end included) is no change.
-            if (history_after(ed, label)) {
-                if (changes_mark_score(command) && ed.score.current_sheet == sheet_before)
-                    ed.modified = true;
-                else
-                    undo_mark_view_only();
-            }
-        } else if (press == Press::right) {
-            int16_t x, y;
-            mouse_position(x, y);
-            // Every right drag starts a new hilight (the old one goes
-            // first); it changes nothing Save writes.
-            if (rect_hit(STAFF_AREA, x, y)) start_hilight();
-        }
+        // A key read in the same look as a press wins over it; the repeat
+        // of a held page key comes last.
+        if (key != NO_KEY)
+            act_on_key(ed, key);
+        else if (press == Press::left)
+            act_on_left_press(ed);
+        else if (press == Press::right)
+            act_on_right_press();
+        else
+            turn_sheets_by_key(ed, g_held_sheet_key);
     }
 }
 
